The address tests cover layers much better than columns and tabs. Column positions, signed or zero-padded column and tab numbers, and most of the ways to write a column's or tab's id go unchecked, and an id in parentheses is not tried even for a layer. Nothing pins the documented order either: number first, then id, then name. Remote control relies on these rules, and users may name an item "3". Please have the tests hold layers, columns and tabs to the same id forms and the same order, without losing any existing check.

The header of CompositionAddress promises one addressing scheme for layers, columns and tabs: a 1-based number, a UUID or a name, tried in that order. The UUID may be the 36-character form, the same form in braces or parentheses, or 32 hex digits. The tests apply that scheme unevenly. The layer test builds an upper-case id and a hyphen-free id by hand and puts both in its case table next to a braced one. The tab test tries only the upper-case id of its first tab. For columns, the checks around `columnNumber` are mostly about which grid the positions count in.

The unevenness comes from how the id forms are made. The hyphen-stripping loop sits inside the layer test, so another test that wants the same forms has to copy it. Parentheses, which the header names explicitly, are not among the forms in the layer table. A regression in one form could therefore go unnoticed for columns or tabs while the layer test still passes.

I move the forms into one small helper, `spellings`, in an anonymous namespace. It returns the plain lower-case text, the upper-case text, the braced form, the parenthesised form and the form without hyphens. The layer, column and tab tests each loop over it and stream the text into the failure message, so a failure says which form broke. The three forms the layer table holds today are all in that list, so taking them out of the table loses no check.

The alternative is to add more rows to the layer table and write similar tables for the other two. That repeats the string building twice more, and the lists could drift apart again. A single list of forms fits a contract that the header states once for all three kinds of item. I leave the number and name cases written out in each test, because the expected index depends on the grid built there and literal values read better than computed ones.

The order of the three attempts deserves a test of its own, because user-chosen names can collide with numbers and ids. I use three layers, three columns and three tabs. The first item of each kind is named "3", and the second is named with the id of the third. The address "3" must give the third item, index 2 for a layer or a column. A lookup that tried names first would return index 0. The second item's name, used as an address, must also give index 2, whereas a lookup by name would give 1.

I place the colliding names before the item that should win on purpose. If the third item's id were the name of a later item, an implementation that walks the list once and accepts either an id or a name would still pass by luck. With the name holder in front, that mistake shows. The present checks have no such collision for an address that is a valid number or an id, so they cannot tell the two behaviours apart.

For columns I add a direct test of `columnIndex` on a plain grid with three columns, the first named " Intro ". The addresses "2", "+2", "02", " 2" followed by a tab character, and "COLUNA 2" all give 1. "1", "INTRO" and " intro " give 0. "0", "4", two spaces and "Coluna 1" give -1, the last because that column has a name of its own, and so does an absent address. The expectation for blank text mirrors what the tab test already states for an address of only whitespace.

The test with two tabs also gains the other side of its claim. Its view starts at grid column 2, so "2" is index 1 in the view, but in the whole grid it is `columns[1]`, which belongs to the first tab. Likewise, `columns[3]` is number 2 in the view and number 4 in the whole grid. The id of `columns[0]` has number 0 in the view, since 0 is the documented answer for an absent id. Both calls take a grid, so showing the two answers side by side makes it plain that the argument decides.

Tabs get the signed, zero-padded and whitespace-wrapped forms of "2", all five id forms, and "4", which is out of range with three tabs. The layer table also gets "-2": a sign is allowed, but a negative number is no valid position and no layer has that name, so the result is -1. I leave out cases the header does not settle, such as two items sharing one name, because a test there would fix an accident of the implementation.

Only the tests change, and the expectations rest on the header's wording and on rules the tests already state. The ordering test leans on that wording most: I take "tried in that order" to mean that the whole list is searched by id before any name is compared. The helper uses `std::vector` and `std::string`, so I include both headers directly. The comment at the top of the file needs to mention parentheses and the order, because it is the summary a reader sees first.

@@ -1,8 +1,9 @@
 /*
  * Checks how CompositionAddress turns a text address of a layer, column or tab into an index or
  * id, and ids back into 1-based numbers and default names. An address matches by number, allowing
- * a sign, leading zeros and surrounding whitespace. It also matches by id in any case, with braces
- * or without hyphens, and by name without regard to case or surrounding spaces. A default name
+ * a sign, leading zeros and surrounding whitespace. It also matches by id in any case, in braces or
+ * parentheses or without hyphens, and by name without regard to case or surrounding spaces. The
+ * number is tried first, then the id, then the name. A default name
  * such as "Camada 2" or "Aba 2" works only while the item has no name of its own. Columns are
  * numbered within the tab in view, and a grid without tabs answers to CompositionTabs::single.
  */
@@ -13,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dorv;
 using namespace dorv::test;
 namespace Address = CompositionAddress;
+
+namespace {
+
+// The forms in which an address may write an id; each must find the same item.
+std::vector<std::string> spellings(const Uuid &id) {
+    const std::string text = id.toString();
+    std::string bare;
+    for (char c : text)
+        if (c != '-')
+            bare += c;
+    return {text, id.toUpperString(), "{" + text + "}", "(" + text + ")", bare};
+}
+
+} // namespace
 
 TEST(CompositionAddress, LayersByNumberIdOrName) {
     auto grid = makeGrid(3, 2);
@@ -24,12 +42,8 @@
     // index 2.
     grid->layers[2]->name = "0";
     Uuid second = grid->layers[1]->id;
-    std::string upper = second.toUpperString();
-    std::string bare;
-    // The id with its hyphens removed, which must still match.
-    for (char c : second.toString())
-        if (c != '-')
-            bare += c;
+    for (const auto &text : spellings(second))
+        EXPECT_EQ(Address::layerIndex(*grid, text), 1) << text;
     struct Case {
         std::optional<std::string> address;
         int expected;
@@ -38,8 +52,8 @@
     const Case cases[] = {
         {"2", 1},         {"+2", 1},          {"02", 1},    {"  2\t", 1},
         {"4", -1},        {"0", 2}, // out of range as a number, found as a name
-        {"", -1},         {std::nullopt, -1}, {upper, 1},   {"{" + second.toString() + "}", 1},
-        {bare, 1},        {"cAmAdA 2", 1},    {"vídeo", 0}, {"VÍDEO", 0},
+        {"", -1},         {std::nullopt, -1}, {"-2", -1},   {"cAmAdA 2", 1},
+        {"vídeo", 0},     {"VÍDEO", 0},
         {"Camada 1", -1}, // the first layer has a name of its own
     };
     for (const auto &c : cases)
@@ -62,8 +76,45 @@
     EXPECT_EQ(Address::column(*view, "coluna 3"), grid->columns[4]->id);
     EXPECT_FALSE(Address::column(*view, grid->columns[0]->id.toString()));
     EXPECT_EQ(Address::columnNumber(*view, grid->columns[3]->id), 2);
+    EXPECT_EQ(Address::columnNumber(*view, grid->columns[0]->id), 0);
+    EXPECT_EQ(Address::columnIndex(*view, "2"), 1);
+    // The whole grid counts from the first tab's columns.
+    EXPECT_EQ(Address::column(*grid, "2"), grid->columns[1]->id);
+    EXPECT_EQ(Address::columnNumber(*grid, grid->columns[3]->id), 4);
     // The default name comes from the number passed in, not from the column's position.
     EXPECT_EQ(Address::columnName(*grid->columns[0], 7), "Coluna 7");
+}
+
+TEST(CompositionAddress, ColumnsByNumberIdOrName) {
+    auto grid = makeGrid(1, 3);
+    grid->columns[0]->name = " Intro ";
+    for (const char *address : {"2", "+2", "02", " 2\t", "COLUNA 2"})
+        EXPECT_EQ(Address::columnIndex(*grid, address), 1) << address;
+    for (const char *address : {"1", "INTRO", " intro "})
+        EXPECT_EQ(Address::columnIndex(*grid, address), 0) << address;
+    // "Coluna 1" fails because the first column has a name of its own.
+    for (const char *address : {"0", "4", "  ", "Coluna 1"})
+        EXPECT_EQ(Address::columnIndex(*grid, address), -1) << address;
+    EXPECT_EQ(Address::columnIndex(*grid, std::nullopt), -1);
+    for (const auto &text : spellings(grid->columns[1]->id))
+        EXPECT_EQ(Address::columnIndex(*grid, text), 1) << text;
+}
+
+TEST(CompositionAddress, NumberBeforeIdBeforeName) {
+    auto grid = makeGrid(3, 0);
+    auto tabs = makeTabs(*grid, {1, 1, 1});
+    // The first item is named like the third's number and the second like the third's id. Both stand
+    // before the third, so a lookup that let a name win would stop at them.
+    grid->layers[0]->name = grid->columns[0]->name = tabs[0]->name = "3";
+    grid->layers[1]->name = grid->layers[2]->id.toString();
+    grid->columns[1]->name = grid->columns[2]->id.toString();
+    tabs[1]->name = tabs[2]->id.toString();
+    EXPECT_EQ(Address::layerIndex(*grid, "3"), 2);
+    EXPECT_EQ(Address::layerIndex(*grid, grid->layers[1]->name), 2);
+    EXPECT_EQ(Address::columnIndex(*grid, "3"), 2);
+    EXPECT_EQ(Address::columnIndex(*grid, grid->columns[1]->name), 2);
+    EXPECT_EQ(Address::tab(*grid, "3"), tabs[2]->id);
+    EXPECT_EQ(Address::tab(*grid, tabs[1]->name), tabs[2]->id);
 }
 
 TEST(CompositionAddress, Tabs) {
@@ -83,7 +134,11 @@
     EXPECT_EQ(Address::tab(*grid, "ABA 2"), tabs[1]->id);
     EXPECT_EQ(Address::tab(*grid, " final "), tabs[2]->id);
     EXPECT_FALSE(Address::tab(*grid, "Aba 3")); // the third tab has a name of its own
-    EXPECT_EQ(Address::tab(*grid, tabs[0]->id.toUpperString()), tabs[0]->id);
+    for (const char *address : {"+2", "02", " 2\t"})
+        EXPECT_EQ(Address::tab(*grid, address), tabs[1]->id) << address;
+    EXPECT_FALSE(Address::tab(*grid, "4"));
+    for (const auto &text : spellings(tabs[0]->id))
+        EXPECT_EQ(Address::tab(*grid, text), tabs[0]->id) << text;
     // Once the grid has real tabs, the single tab's id no longer matches.
     EXPECT_FALSE(Address::tab(*grid, CompositionTabs::single.toString()));
     EXPECT_EQ(Address::tabNumber(*grid, tabs[2]->id), 3);
